In the go-to-row dialog, the number can only be changed by typing it. Going a few rows from the current one means working out the new number by hand. The field should let Up and Down change the number by 1, and Page Up and Page Down by 10, with the up keys raising it. The result must stay between 1 and the number of rows, even when the field holds a number that is too high or no number. The refusal message also stays in place while the user corrects the number. It should go once the text changes, so that it never stands beside a corrected number.

The dialog puts the current row into `m_number`, selects the whole text and gives the field the focus. The only connections made there are the `onPush` signals of the two buttons, so no key pressed in the field steps the number. The row offered at first is the natural starting point for a short move, but the user has to do the sum and type the result. Stepping with the arrow keys is what people expect from a number field, and everything it needs is already at hand: the current row, the highest row and a parser.

The message has a related weakness. When `rowNumberIn` refuses the text, `onGoPush` fills `m_fault` and selects the field again, and nothing in `createControls` reacts when the text changes afterwards. The user can therefore correct the number and still read that it is wrong. Stepping makes this worse, because a single key press turns a refused text into a valid row while the complaint remains beside it. That is why I treat the message as part of the same work.

I connect to `onKeyDown` of `m_number` rather than of the form. The keys then step the number only while the field has the focus, and the buttons keep their own handling. The slot answers 1 for a stepping key, which leaves out the control's own reaction, and 0 for any other key, so digits, Enter and Escape go on as before. One consequence is that Page Up and Page Down pressed in the field no longer go on to the parents. On a screen too small for the dialog they probably scroll its content today, and I accept losing that while the field has the focus.

Both new slots are lambdas connected inside `createControls`. Member functions like `onGoPush` would need declarations in the class, and the class does not have to change for this. `connect` accepts a function object with the dialog as receiver, so the connection ends with the dialog just as those of the buttons do. The arithmetic goes into small functions in an unnamed namespace, which keeps the lambdas short.

The direction needs a decision, because in a table Down leads to a higher row number. This is a number field, though, and in such fields Up raises the value, so I follow that convention. Keys held with Shift, Control, Alt or Super do not step, which leaves those combinations to the field and the desktop. The keypad modifier is ignored, because it only says where the key lies, and an arrow on the numeric keypad should behave like any other arrow.

Reading the field is the delicate part. If I called `rowNumberIn` with `m_rows`, a number that is too high and a text that is no number would give the same empty result. I want to tell them apart, so I parse with the largest `long` as the limit and compare with the number of rows afterwards. The tests already parse the largest 64-bit value with itself as the limit, so the parser copes with that. A number above the last row becomes the last row. A text that does not parse, including one too large even for a `long`, falls back to the current row. `rowNumberIn` itself stays as strict as it is, because its tests pin what it refuses.

Take 250 rows and a current row of 40. At present the field shows 40, and Page Up runs no code of the dialog, so 40 remains. With the new slot, the text gives 40, the distance to the last row is 210, the step of 10 fits, and the field shows 50 with the whole text selected. From 245 the distance is only 5, so Page Up gives 250. From 4, Page Down would lead to -6 and gives 1 instead.

Now take 251 typed into the same dialog. Pressing the button is refused and the message appears, both now and afterwards. If the user then presses Down, the field keeps 251 today and the message stays. With the new code 251 is above 250, so the field shows 250, and `onTextChanged` clears the message. An empty field behaves differently: Up starts from the current row 40 and gives 41.

Overflow needs care because the number of rows may be very large. The function compares the step with `rows - typed`, and with `1 - typed` for the other direction, before it adds anything, so the sum stays within the limits. Clearing the message is safe as well: `onGoPush` sets it without touching the text, so it does not vanish at once, and pressing the button again on the same text shows it again. `layout` already keeps room for the message, so the dialog does not change its size when the message goes, and I word that comment to cover both directions.

A test should create the dialog with 250 rows, send the four keys to the field and check the text after each one. It should pin both ends of the range, the number above the last row, the empty field, and an arrow with Control that changes nothing. It should also check that the message appears after a refused number and is empty after the text changes, whether by `setText` or by a step. Finally, `row()` should keep the old value until the button accepts the number, because stepping changes only the text of the field.

@@ -1,9 +1,12 @@
 /*
  * Lets the user type a row number and checks it before the dialog closes. rowNumberIn parses the
  * number and keeps it within 1 to rows. onGoPush closes with 1 and keeps the row only when the
- * number parses; otherwise it shows a message and the dialog stays open.
+ * number parses; otherwise it shows a message, which stays until the text changes, and the dialog
+ * stays open. Up, Down, Page Up and Page Down step the number in the field within 1 to rows.
  */
 #include "explorer/gotorowdialog.h"
+
+#include <limits>
 
 std::optional<long> rowNumberIn(std::wstring_view text, long rows)
 {
@@ -30,6 +33,52 @@
     return number;
 }
 
+namespace {
+
+constexpr long PageStep = 10; // rows for Page Up and Page Down
+
+// How far a key moves the number; 0 for a key that does not step. The keypad's arrows count, keys
+// held with Shift, Control, Alt or Super do not.
+long stepOf(OviAPI::VirtualKey key)
+{
+    if ((key.modifiers() & ~OviAPI::ModifierKeypad) != 0)
+        return 0;
+    switch (key.getKeyboardKey()) {
+    case OviAPI::KeyUp:
+        return 1;
+    case OviAPI::KeyDown:
+        return -1;
+    case OviAPI::KeyPageUp:
+        return PageStep;
+    case OviAPI::KeyPageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The row a step away from the number in the text, within 1 to rows. A number above rows becomes
+// rows; a text that does not parse counts as the current row.
+long steppedRow(std::wstring_view text, long current, long step, long rows)
+{
+    const long typed = rowNumberIn(text, std::numeric_limits<long>::max()).value_or(current);
+    // Compares before adding, so the sum never leaves the range.
+    if (typed > rows || step > rows - typed)
+        return rows;
+    if (step < 1 - typed)
+        return 1;
+    return typed + step;
+}
+
+void offerRow(OviAPI::WLineEdit& field, long row)
+{
+    field.setText(std::to_wstring(row).c_str());
+    // The whole text is selected, so typing replaces the offered number.
+    field.select(0, -1);
+}
+
+} // namespace
+
 GoToRowDialog::GoToRowDialog(WExtForm& above, long current, long rows)
     : ExplorerDialog(above)
     , m_row(current)
@@ -46,9 +95,21 @@
     setDefaultButton(&m_go);
     OviAPI::connect<&OviAPI::WButton::onPush>(m_go, *this, &GoToRowDialog::onGoPush);
     OviAPI::connect<&OviAPI::WButton::onPush>(m_cancel, *this, &GoToRowDialog::onCancelPush);
-    m_number.setText(std::to_wstring(m_row).c_str());
-    // The whole text is selected, so typing replaces the offered number.
-    m_number.select(0, -1);
+    OviAPI::connect<&OviAPI::VisualObject::onKeyDown>(
+        m_number, *this, [this](OviAPI::Object*, OviAPI::VirtualKey key) -> OviAPI::SlotResult {
+            const long step = stepOf(key);
+            if (step == 0)
+                return 0;
+            offerRow(m_number, steppedRow(m_number.text(), m_row, step, m_rows));
+            return 1;
+        });
+    // A message about the former text does not stand beside a new one.
+    OviAPI::connect<&OviAPI::WLineEdit::onTextChanged>(
+        m_number, *this, [this](OviAPI::Object*) -> OviAPI::SlotResult {
+            m_fault.setText(L"");
+            return 2;
+        });
+    offerRow(m_number, m_row);
     m_number.setFocus();
 }
 
@@ -67,8 +128,8 @@
     top += textHeight() + 6;
     m_number.move(Margin, top, width, fieldHeight());
     top += fieldHeight() + Gap;
-    // Room for the message is kept even while it is empty, so the dialog does not grow when the
-    // message is shown.
+    // Room for the message is kept even while it is empty, so the dialog keeps its size when the
+    // message comes and goes.
     const int fault = wrappedHeight(textOf(TextGoToNotANumber, groupedNumber(m_rows)), width);
     m_fault.move(Margin, top, width, fault);
     return layoutButtons({&m_go, &m_cancel}, width, top + fault + Gap);
@@ -81,6 +142,7 @@
         closeModal(1);
         return 1;
     }
+    // Stays until the text changes; selecting it below does not change it.
     m_fault.setText(textOf(TextGoToNotANumber, groupedNumber(m_rows)).c_str());
     m_number.select(0, -1);
     m_number.setFocus();
